The tests of the schedule and the journal listing print to a file only after another print or session in the same case. Nothing shows that either print gives the same file when it is the first thing done on a fresh installation. A missing listing file also ends the case before the schedule's own print to a file runs. We want each of the two prints to a file checked as a first print against the same expected output. We also want proof that the file found was made by the session under test. All present checks should stay.

The present case runs two sessions in a row. The first previews the schedule, leaves the preview with Esc and prints the journal listing to `PR000001.TXT`. The second, after `close_all()`, prints the schedule to `SC000001.TXT`. So the listing is only ever compared with its golden file after a preview, and the schedule's file only after a whole earlier session. If either print came to rely on something that an earlier one leaves behind, this case would still pass, because the earlier print is always there.

The opposite fault is just as hard to read from a failure. If a preview leaks something into the listing, the comparison with `run-listing-file.txt` fails, but nothing tells whether the listing itself changed or only its behaviour after a preview. Running the listing alone as well separates the two. If only the combined case fails, the sequence is at fault. If both fail, the print probably changed.

The natural shape is two more cases that use the same golden files. `SuiteTest` gives every case a fresh copy of the demo installation, so each new case really starts with nothing printed. Separate golden files for the first prints would defeat the purpose, since a difference between the two situations would then be stored as expected output. I also don't want to split the present case into halves, because its second session after a first one is a situation of its own and should stay covered.

The keys need little work. `schedule("F")` already describes a complete print to a file, starting with `to_print(5)`. The listing has no such function: `kListing` holds only the period, while the choice of print, the six accepted fields, the `F` and the two Enters are put together inside the case. I turn it into `listing()`, which returns the whole sequence up to its `Wait 3`. The combined case then gets exactly the keys it gets today: `to_print(21)`, the January dates, `enters(6)`, the destination and the confirmation, followed by the closing screens. Both prints start by choosing the firm and the print from the menu, so I expect the same sequence to work as the first thing in a session.

The checks after a print to a file are the same four for both prints: the message "Stampa su file terminata", the value of `CALLPGM`, the file's existence and its contents. With two more cases they would stand in four places, so I put them into one fixture member that takes a small description of the print: program number, DOS name and golden file. The numbers stay 36 for the listing and 26 for the schedule. In the combined case I pass `out.substr(second)`, so the message is still looked for only from the second screen on, and a match in the preview's part of the output cannot satisfy it.

Moving the existence check into that member has a useful effect. Suppose the listing ends without making `PR000001.TXT`. Today `ASSERT_TRUE(fs::exists(file))` returns from the case at that point, so the schedule's session never starts and its result stays unknown. With the check in the member, the same assertion returns only from the member. The failure is still recorded and the case still fails, but it goes on to `close_all()` and the schedule's print.

A second weakness is that the file's existence is looked at only after a session. Suppose `SC000001.TXT` were already there before the second session, say because the preview had written it. The present lines would find the file, read whatever it holds and accept it if the bytes matched, even if the second session had written nothing. I check that the file is absent before each print to a file. In that example the new check fails at once and names `C:\VARDO\SC000001.TXT`. In the normal run the file is absent, the check passes, and the file found afterwards can only come from the session. In the combined case this also pins down that the schedule's preview makes no text file under that name.

The member removes the file once it has been compared. The combined case already does this for the listing, and doing it for the schedule too is harmless because the scratch installation goes away with the case. The check that `WORKA1` and `WORKA2` are gone stays at the end of the combined case, and I repeat it for the schedule as a first print. I don't apply it to the listing, because the present checks say nothing about its work files.

Rewriting the golden files needs a word of warning. With `VARDO_GOLDEN=rewrite`, `expect_golden` writes and returns without comparing, and now two cases write each file print's golden. If their output differed, the last writer would win silently. The header therefore tells the reader to run the tests once more without the variable, and that second run shows any disagreement. The header also says that each print hands back with its own program number, while the case reads `CALLPGM` only after the prints to a file, so I narrow the sentence to those.

What the cases should pin down is that the two files are byte for byte the same whether the print comes first or after other work. I add no expectation about the forms' texts or the menu's screens, since the present checks don't settle those. The one thing I still have to confirm by running is that the forms propose the same values on a fresh installation. The dates are typed in every case, so only the accepted fields could differ, and a difference there would be exactly the kind of dependence these cases are meant to find.

@@ -1,11 +1,15 @@
 // The schedule and the journal listing from the menu stand-in, headless:
 // firm 1's schedule to the preview (its first page against a golden file,
 // left with Esc), then in the same session the journal listing by dates to a
-// file; then, in a new session, the schedule to a file. Each print hands
-// back with its own program number.
+// file; then, in a new session, the schedule to a file. Each of the two prints
+// to a file also runs as the first print of a fresh installation, against the
+// same golden file: what ran before a print must not show in it. Each print
+// to a file hands back with its own program number.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='ScheduleRun.*'
+// Two cases write the golden file of each print to a file, and the last one
+// stays: run them once more without VARDO_GOLDEN to see that they agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// A print to a file: its program number, the name it proposes (the keys
+// confirm it) and the golden file of its contents.
+struct FilePrint {
+  int program;
+  const char* file;
+  const char* golden;
+};
+constexpr FilePrint kScheduleToFile{26, "C:\\VARDO\\SC000001.TXT", "run-schedule-file.txt"};
+constexpr FilePrint kListingToFile{36, "C:\\VARDO\\PR000001.TXT", "run-listing-file.txt"};
+
 class ScheduleRun : public test::SuiteTest {
  protected:
   void TearDown() override {
@@ -31,6 +45,18 @@
     SuiteTest::TearDown();
   }
   static fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
+  // Before a print: its file is not there, so the one found later is its own.
+  void expect_not_printed(const FilePrint& print) const { EXPECT_FALSE(fs::exists(host(print.file))) << print.file; }
+  // After a print: its end told on `screens`, its program number handed back,
+  // its file as the golden one (and then removed).
+  void expect_printed(const FilePrint& print, const std::string& screens) const {
+    EXPECT_NE(screens.find("Stampa su file terminata"), std::string::npos) << screens;
+    EXPECT_EQ(state().CALLPGM, print.program);
+    const fs::path file = host(print.file);
+    ASSERT_TRUE(fs::exists(file)) << print.file;
+    test::expect_golden(golden(print.golden), test::slurp(file));
+    fs::remove(file);
+  }
 };
 
 // Firm 1 and the print `down` rows below the first of the menu (PgUp first in
@@ -55,37 +81,44 @@
   return to_print(5) + kPeriodStart + " \"010126\" Wait 0.2 \"311226\" Wait 0.2" + enters(9) +
          (dest.empty() ? "" : " \"" + dest + "\" Wait 0.2") + " Enter" + (dest == "F" ? " Wait 0.5 Enter Wait 1" : "") + " Wait 3";
 }
-// The listing of January 2026 by dates (a date filling its field goes on to the next one).
-const std::string kListing = std::string(kPeriodStart) + " \"010126\" Wait 0.2 \"310126\" Wait 0.2";
+// The listing of January 2026 by dates (a date filling its field goes on to
+// the next one), six fields as proposed, to a file under its proposed name.
+std::string listing() {
+  return to_print(21) + kPeriodStart + " \"010126\" Wait 0.2 \"310126\" Wait 0.2" + enters(6) +
+         " \"F\" Wait 0.2 Enter Wait 0.5 Enter Wait 3";
+}
+
+TEST_F(ScheduleRun, TheScheduleToAFileAsTheFirstPrint) {
+  expect_not_printed(kScheduleToFile);
+  expect_printed(kScheduleToFile, test::run_from_menu(schedule("F") + " Screen Down Screen"));
+  EXPECT_FALSE(platform::dospath::file_exists("WORKA1") || platform::dospath::file_exists("WORKA2"));
+}
+
+TEST_F(ScheduleRun, TheListingToAFileAsTheFirstPrint) {
+  expect_not_printed(kListingToFile);
+  expect_printed(kListingToFile, test::run_from_menu(listing() + " Screen Down Screen"));
+}
 
 TEST_F(ScheduleRun, ThePreviewThenTheListingThenTheScheduleToAFile) {
   // The schedule's reading takes a key at each look for Esc: F3 (the first
   // page, in the preview) is the key that changes nothing wherever it lands.
   std::string first_pages;
   for (int i = 0; i < 20; ++i) first_pages += " F3";
-  const std::string keys = schedule("") + first_pages + " Screen Wait 1 Esc Wait 1 " + to_print(21) + kListing + enters(6) +
-                           " \"F\" Wait 0.2 Enter Wait 0.5 Enter Wait 3 Screen Down Screen";
+  const std::string keys = schedule("") + first_pages + " Screen Wait 1 Esc Wait 1 " + listing() + " Screen Down Screen";
+  expect_not_printed(kListingToFile);
   const std::string out = test::run_from_menu(keys);
   const size_t second = out.find("---- screen 2");
   ASSERT_NE(second, std::string::npos) << out;
   const std::string preview = out.substr(0, second);
   EXPECT_NE(preview.find("ALFA COSTRUZIONI SRL"), std::string::npos) << preview;
   test::expect_golden(golden("run-schedule-preview.txt"), preview);
-  EXPECT_NE(out.find("Stampa su file terminata", second), std::string::npos) << out.substr(second);
-  EXPECT_EQ(state().CALLPGM, 36);
-  const fs::path file = host("C:\\VARDO\\PR000001.TXT");  // the proposed name, confirmed
-  ASSERT_TRUE(fs::exists(file));
-  test::expect_golden(golden("run-listing-file.txt"), test::slurp(file));
-  fs::remove(file);
+  expect_printed(kListingToFile, out.substr(second));
+  expect_not_printed(kScheduleToFile);  // the preview made no file
 
   // The schedule to a file, in a new session (the firm's files closed).
   platform::dosfile::close_all();
   const std::string again = test::run_from_menu(schedule("F") + " Screen Down Screen");
-  EXPECT_NE(again.find("Stampa su file terminata"), std::string::npos) << again;
-  EXPECT_EQ(state().CALLPGM, 26);
-  const fs::path schedule_file = host("C:\\VARDO\\SC000001.TXT");
-  ASSERT_TRUE(fs::exists(schedule_file));
-  test::expect_golden(golden("run-schedule-file.txt"), test::slurp(schedule_file));
+  expect_printed(kScheduleToFile, again);
   EXPECT_FALSE(platform::dospath::file_exists("WORKA1") || platform::dospath::file_exists("WORKA2"));
 }
 
